The Change Font window tests only ever let the font dialog answer with a font, so a cancelled dialog is never exercised. The help button and the closing of the help viewer along with the window are not covered either, and no test shows that a changed font list comes back when the window is opened again. Please cover these cases: cancelling adds no name and leaves the saved list as it was, help opens and closes as promised, and the next window shows the list the last one left. Existing checks must stay.

The fixture `ChangeFontWindowTest` builds its window once, inside `SetUp`, from a local `ChangeFontSetup`. That local holds the folder, a `chooseFont` callback and a clock that the test moves. Because it is local and the window is built in the same few lines, no test can change what the window is given. Every test therefore gets the same dialog, which always answers "DejaVu Sans".

`ChangeFontSetup` promises more than that. `chooseFont` returns the chosen family, or an empty name when the dialog was cancelled. `help` shows the window's help page, and `closeHelp` runs when the window closes, so that the help viewer goes with it. Today's `SetUp` leaves `help` and `closeHelp` empty and never returns an empty name. A regression that added a blank row on cancel, or that left the help viewer behind, would pass this fixture unnoticed.

The cancelled dialog matters most, because the list file counts an empty line as an entry. If the window took the empty name as a font, it would show a blank row and then write that row to the user's file at close. The blank would come back with every later window. A test should therefore look at both the shown list and the saved one.

I want the setup to become a fixture member that `SetUp` fills, and the construction of the window to move into a small function, `openWindow`. A test can then adjust the setup and open a window on it, or simply open a second window after closing the first. The function assigns a new `ChangeFontWindow` to `fonts`, shows it and calls `activate`, which are the same steps in the same order as now. Existing tests start from the same state as before.

One alternative is to construct a second `ChangeFontWindow` by hand inside each new test. That would repeat the folder, the dialog, the clock, the showing and the activation each time, and the copies could drift apart. Another is a separate fixture class for the help callbacks, but two callbacks do not justify one. Reopening through the existing fixture is the smaller step, and it also serves the list's round trip.

I do not set `help` and `closeHelp` for every test. The present list test closes a window whose `closeHelp` is empty, and that is a useful case in itself, since the header allows an empty `help` and the window has to cope with a missing callback at close. If `SetUp` filled both, that coverage would disappear without anyone deciding to drop it. Only the help test fills them, and then it opens a window on the changed setup.

The dialog's answer becomes a member, `chosenFont`, which starts as "DejaVu Sans", so tests that do not touch it see what they see today. The callback reads the member when it is called, so a test can clear it after the window exists and needs no reopening. It also counts its calls in `dialogsOpened`. Without that count, an add button connected to nothing would satisfy the cancel test, because an unchanged list is exactly what the test expects.

Here is the difference with values. Under the present lines, clicking `AddB` always hands the window "DejaVu Sans", and a test has no way to make it hand over an empty string. With the member cleared, the same click hands over the empty string. The window should then still show the names of `BuiltInFontNames()` in their order, "Times New Roman" should still be the current entry, and `ViewFontFace` should still be "Times New Roman". After `close`, the file should parse to those same names.

The list test can say more as well. It adds "DejaVu Sans", removes row 0 and closes. It then checks that the written list starts with "Arial Black", ends with "DejaVu Sans" and has 14 entries. Those checks stay. Before the close I add that the file still holds `BuiltInFontNames()`, because the window's contract is that the list is written back when it closes. Without this check, a window that wrote the file on every click would pass under a test name that says otherwise.

After the close, the same test opens the next window and compares all its names with `written`. Today the test ends at the file, so it does not show that a reader of that file gets the list back. With the example above, the reopened window should list "Arial Black" first and "DejaVu Sans" last, with the same 14 entries in the same order. Two small helpers, `savedFonts` and `shownFonts`, give the file's and the window's lists as `QStringList`, so the comparisons cover whole lists and not just their sizes.

For help, the counters should both be 0 once the new window is open. A click on `HelpB` should bring the opening count to 1 and leave the closing count at 0. Closing the window should then bring the closing count to 1 without opening help again. Checking both counters at each step separates a button wired to the wrong callback from one that works, which a single check at the end would not do.

Lifetime needs some care. The callbacks capture the fixture, and the window keeps its setup until it is destroyed with the fixture's members. Counters local to a test would be gone by then, so I keep them as fixture members declared before `fonts`, which means they outlive the window. I leave out a failing `SaveFontList`, because its contract says that the user is told, and that probably means a message box that would block an unattended run. The opening comment should also mention the dialog and the help, since the tests now cover them.

@@ -1,5 +1,7 @@
 // The Change Font window: its list files, the font a selection shows, and the
-// whole-book changes with their undo, driven through mouse presses and keys.
+// whole-book changes with their undo, driven through mouse presses and keys;
+// also what it asks of its surroundings: the font dialog, which may be
+// cancelled, and the help viewer.
 #include "ReaderScreenFixture.h"
 #include "platform/files/ProgramFolder.h"
 #include "platform/testing/TestFiles.h"
@@ -126,6 +128,10 @@
 {
 protected:
     QTemporaryDir folder;
+    ChangeFontSetup setup; // what openWindow() gives the window; a test may change it and open another
+    QString chosenFont = QStringLiteral("DejaVu Sans"); // the font dialog's answer; empty: cancelled
+    int dialogsOpened = 0;
+    int helpOpened = 0, helpClosed = 0; // counted once a test sets the help callbacks
     std::unique_ptr<ChangeFontWindow> fonts;
     qint64 clockMs = 0; // the window's clock, which moves only when a test moves it
 
@@ -142,10 +148,18 @@
         // The user's lists as another system left them.
         for (const QString &name : {UserFontListName, DefaultFontListName})
             ASSERT_TRUE(WriteFontList(folder.filePath(name), BuiltInFontNames()));
-        ChangeFontSetup setup;
         setup.folder = folder.path();
-        setup.chooseFont = [](QWidget *) { return QStringLiteral("DejaVu Sans"); };
+        setup.chooseFont = [this](QWidget *) {
+            ++dialogsOpened;
+            return chosenFont;
+        };
         setup.millisecondClock = [this] { return clockMs; };
+        openWindow();
+    }
+
+    // Opens a window on `setup`, in place of the one before it, and comes to it.
+    void openWindow()
+    {
         fonts = std::make_unique<ChangeFontWindow>(*screen, setup);
         fonts->show();
         activate();
@@ -164,6 +178,21 @@
         ASSERT_FALSE(found.isEmpty()) << entry.toStdString();
         QTest::mousePress(list->viewport(), button, {}, list->visualItemRect(found.first()).center());
         QTest::mouseRelease(list->viewport(), button, {}, list->visualItemRect(found.first()).center());
+    }
+
+    // The user's list as the file holds it.
+    QStringList savedFonts()
+    {
+        return ParseFontListLines(FileBytes(QDir(folder.path()).filePath(UserFontListName)));
+    }
+
+    // The names the window lists, from the top.
+    QStringList shownFonts()
+    {
+        QStringList names;
+        for (int row = 0; row < fonts->List1->count(); ++row)
+            names += fonts->List1->item(row)->text();
+        return names;
     }
 
     QString bodyStyle(const char *property)
@@ -263,11 +292,43 @@
     fonts->AddB->click();
     fonts->List1->setCurrentRow(0);
     fonts->RemoveB->click();
+    EXPECT_EQ(savedFonts(), BuiltInFontNames()); // the file waits for the close
     fonts->close();
-    const QStringList written = ParseFontListLines(FileBytes(QDir(folder.path()).filePath(UserFontListName)));
+    const QStringList written = savedFonts();
     EXPECT_EQ(written.first(), QStringLiteral("Arial Black"));
     EXPECT_EQ(written.last(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(written.size(), 14);
+
+    // The next window shows the list as this one left it.
+    openWindow();
+    EXPECT_EQ(shownFonts(), written);
+}
+
+TEST_F(ChangeFontWindowTest, ACancelledFontDialogAddsNoName)
+{
+    chosenFont.clear();
+    fonts->AddB->click();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(shownFonts(), BuiltInFontNames());
+    EXPECT_EQ(fonts->List1->currentItem()->text(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(ViewFontFace, QStringLiteral("Times New Roman"));
+    fonts->close();
+    EXPECT_EQ(savedFonts(), BuiltInFontNames()); // an empty name would be an entry of the file
+}
+
+TEST_F(ChangeFontWindowTest, TheHelpButtonOpensHelpAndClosingTheWindowClosesIt)
+{
+    setup.help = [this] { ++helpOpened; };
+    setup.closeHelp = [this] { ++helpClosed; };
+    openWindow();
+    EXPECT_EQ(helpOpened, 0);
+    EXPECT_EQ(helpClosed, 0);
+    fonts->HelpB->click();
+    EXPECT_EQ(helpOpened, 1);
+    EXPECT_EQ(helpClosed, 0);
+    fonts->close();
+    EXPECT_EQ(helpOpened, 1);
+    EXPECT_EQ(helpClosed, 1);
 }
 
 class ReaderWindowsByName : public ReaderScreenFixture
